A window that is set beside another one, such as the help window, lands on top of it when neither its left nor its right has enough room, even if the screen is free below or above it. The window should then go under the helped one, or else above it, made lower if needed but still usable. The helped window should be covered only when none of these places has room.

For a beside placement, `placedFrame` only considers the width to the right and to the left of `base`. If `frame` is wider than the chosen `side`, and `side` is below `kLeastBesideWidth` (240), the code aligns `frame` with the right or left edge of the screen, level with the top of `base`. That covers part of the helped window. `helpWindow` is placed this way through `placeBeside`, so the help can hide the very controls it explains. A wide but low window is the typical case, because it leaves nothing at its sides and plenty of screen beneath it.

I keep the sideways logic as it is and try the vertical direction only at the point where the code would otherwise start covering `base`. Trying it earlier would move windows that stand well beside the helped one today. The new helper `setUnderOrAbove` follows the same pattern as the sideways choice: under comes first, above is taken if only that fits, and if neither fits, the larger of the two is taken. It reduces the height when the room is smaller than the frame but still reasonable. It also aligns the left edges and passes the result through `keptInside`, so a frame wider than `base` does not run off the right of the screen.

Take a `room` of 1920x1040 at 0,0, a `base` of 1800x500 at 60,40 and a `frame` of 600x700. Both sides offer 60 pixels. Today the frame goes to 1320,40 and covers a strip of the helped window from top to bottom. With the change, there are 500 pixels under `base` and 40 above it, so the frame becomes 600x500 at 60,540 and touches nothing of `base`. If `base` fills the whole `room`, there are 0 pixels under and above it, the helper returns false, and the frame still ends at 1320,0 as it does now.

Reducing the height needs a limit. A fixed floor of 240 matches the one for the width, but a window whose minimum height is larger would refuse the smaller size and stick out over the screen's bottom or over `base`. The limit is therefore the larger of 240 and the frame's height at the window's minimum height. `frame` is the window at its final size including its edges, so subtracting `window->height() - window->minimumHeight()` gives that height. For a window of fixed size this equals the frame's full height, so it is never reduced. The helper changes `frame` only when it succeeds, so the existing fallback starts from the same rectangle as before.

A test should pin down a wide, low helped window with free screen beneath it, and check that the two frames do not intersect. It should also cover a helped window at the bottom of the screen, where the other goes above, and one that fills the screen, where the old position remains. A fixed-height window too tall for the room under and above should also keep the old position. The comments on `placedFrame` and on the fallback need to mention the new places.

@@ -136,7 +136,7 @@
         return placedFrame(window, frame, over_, kind_);
     }
 
-    // FRAME centred over OVER (the screen without one), or set beside it.
+    // FRAME centred over OVER (the screen without one), or set beside it (under or above it without room there).
     static QRect placedFrame(const QWidget *window, QRect frame, const QWidget *over, Kind kind)
     {
         const QRect room = availableRoom(over ? over : window);
@@ -159,8 +159,10 @@
                 frame.moveLeft(base.right() + 1);
             else
                 frame.moveRight(base.left() - 1);
+        } else if (setUnderOrAbove(frame, window, base, room)) {
+            return frame;
         } else if (toRight) {
-            frame.moveRight(room.right());  // no room beside it: over its side with more room
+            frame.moveRight(room.right());  // no room on any side of it: over its side with more room
         } else {
             frame.moveLeft(room.left());
         }
@@ -169,6 +171,31 @@
 
 private:
     static constexpr int kLeastBesideWidth = 240;
+    static constexpr int kLeastUnderHeight = 240;
+
+    // Sets FRAME under BASE, or above it where only that has room, made lower to fit when the room is still
+    // a usable height. False, with FRAME as it was, when neither has room.
+    static bool setUnderOrAbove(QRect &frame, const QWidget *window, const QRect &base, const QRect &room)
+    {
+        const int under = room.bottom() - base.bottom();
+        const int above = base.top() - room.top();
+        const bool toUnder = frame.height() <= under || (frame.height() > above && under >= above);
+        const int side = toUnder ? under : above;
+        // The window would not go below its minimum height, and would stick out of the room by the rest.
+        const int lowest = frame.height() - (window->height() - window->minimumHeight());
+        if (frame.height() > side && side >= std::max(kLeastUnderHeight, lowest))
+            frame.setHeight(side);
+        if (frame.height() > side)
+            return false;
+        frame.moveLeft(base.left());
+        if (toUnder)
+            frame.moveTop(base.bottom() + 1);
+        else
+            frame.moveBottom(base.top() - 1);
+        frame = keptInside(frame, room);
+        return true;
+    }
+
     QPointer<const QWidget> over_;
     bool hasOver_;
     Kind kind_;
